The folder prefetch does too much while it holds its one mutex. For every folder listed, it calls the scan's enter predicate and builds the subfolder tasks under the lock, and it also frees passed and taken tasks there. One very large folder therefore stalls the other workers and the scan in Take. Work on a folder's subfolders and the freeing of tasks should happen without the lock. Listings, their order and the exceptions Take throws must stay the same. The enter predicate may then run on several threads at once, which its read-only contract already allows.

The workers and the scan share one mutex, and reading a folder is already done outside it: Run unlocks, calls ListFolder and locks again. What follows the listing is not. QueueChildren walks all entries of the listing with the lock held, calls m_fnEnter for every plain subfolder, allocates a Task for each one it accepts, and copies its path, its key and its chain. For an ordinary folder that is short, but for a folder with thousands of subfolders it is not, and nobody else can start a task or take one in the meantime.

The same holds at the other end of a task's life. DropPassed erases the tasks that the scan has passed directly from m_tasks, and erasing a READY task destroys its whole listing, where each FoundEntry holds several strings. A worker that finds its task abandoned erases it under the lock too. Take erases the taken task there as well, and when the chain differs from ancestors the full listing goes with it.

So the cause is not a wrong algorithm but the place where the work is done. The lock is needed for m_tasks, m_pending, m_byPath and the counters. It is not needed for a listing that only one thread touches, nor for child tasks that no container refers to yet. I want the lock held for bookkeeping, and the work on the entries done before or after it.

For the subfolders I split QueueChildren in two. MakeChildren runs inside Run, right after ListFolder and still unlocked, and stores the finished tasks in a new member children of the Task. QueueChildren then runs under the lock and only files them: it takes each child out of children, enters it in m_byPath and m_pending, and puts it into m_tasks. Starting the threads stays after that, with the condition on queued unchanged.

I considered keeping one function that unlocks in its middle, once for each batch of entries. That lets another thread see a folder with half of its subfolders queued and forces the loop to cope with a changed state after each batch. With the split, the task stays RUNNING until its children are complete, so DropPassed can only mark it as abandoned and Take goes on waiting for it, exactly as both do during the listing itself.

To move tasks between containers I use the node operations of std::map. If children, m_tasks and the maps of dropped tasks have the same type, extract and insert relink a node without allocating or freeing anything. That matters most in DropPassed, which runs at the start of a Take: collecting the dropped tasks in a vector would add allocations under the lock and a new way to fail halfway. Filing a child still allocates one entry in m_byPath and one in m_pending, which I accept, since that is the bookkeeping the lock is for.

Take a folder whose key is {2}, whose entries 0 and 1 are the dots, entry 2 a file, entry 3 a plain folder and entry 4 a folder link. Under the present lines the loop skips all but entry 3, calls m_fnEnter for it and queues a child with key {2, 3}, all with the mutex held. Under the new lines MakeChildren makes the same decisions and the same key {2, 3} with the mutex free, and QueueChildren files that one child. With 5000 plain subfolders that the scan enters, 5000 predicate calls and 5000 Task constructions leave the locked section, while 5000 short insertions remain in it.

The order of the scan does not depend on this. The key is still the parent's key plus the index of the entry, and m_pending sorts by key, so the workers choose tasks by the same rule as before. Children are created in index order, which lets emplace_hint at the end of the map place each one directly.

One consequence needs care. While m_fnEnter ran under the mutex, no two calls of it could overlap; now two workers may call it at the same moment. The header says that it is called on worker threads and must only read shared state, so this is within its contract, but the predicate that the scan passes should probably be checked once for a lazily filled cache. A folder that the scan passed while it was being listed may now also have its predicate called in vain, because the abandoned mark is looked at only after Run.

The end of the prefetch is the other point. The destructor waits for the workers at most PREFETCH_END_WAIT, and the predicate belongs to the scan, so a long loop outside the lock must not go on calling it after the end was asked for. MakeChildren therefore looks at m_bStop before each entry and returns once it is set. As that read happens without the mutex, m_bStop becomes a std::atomic<bool>. A partly filled children map does no harm then, because nobody takes from a prefetch that is ending.

Failures keep their path to the caller. An exception from the predicate on a worker is stored in task->failure today by the try around QueueChildren; now the catch in Run stores it, next to those from ListFolder, and it also clears children. When the scan lists the folder itself, the exception now takes the same route and Take throws it at its end. Run makes children only when the listing has no error, because the entries of a failed listing are not to be used. A folder handed back for a descriptor shortage consequently carries none into its second attempt.

For the freeing I add FreeUnlocked, which does nothing for an empty map and otherwise unlocks, clears the map and locks again. Take uses it right after DropPassed, before it looks at the task's state. Suppose the scan passes one READY task of 3000 entries while m_nReadyEntries is 7000. Both versions bring the count to 4000 under the lock and wake the workers, but today those 3000 entries are destroyed before a worker can proceed, and afterwards a worker can proceed while they are destroyed. Releasing the lock there is safe for the task that Take has looked up: workers remove only abandoned tasks, and DropPassed marks only tasks whose key comes before that one.

At the end of Take I remove the task from m_byPath and m_tasks first and unlock then. From that point the task belongs to the calling thread alone, so the comparison of its chain with ancestors, the move into *pListing, the rethrow and the final destruction need no lock. The move also releases whatever *pListing held before, and that leaves the locked section with it. The result of Take is computed from the same comparison as today.

Tests should pin down that the listings are equal for no workers and for several, on a tree with one folder of many subfolders, and that a predicate refusing some folders still makes Take return false for them. A predicate that throws should surface from Take in both cases. Another case should destroy a prefetch while a predicate over many entries is still at work. A run under the thread sanitizer is the right check for the unlocked parts, since a mistake there would rarely change a result.

@@ -2,6 +2,7 @@
 #include "platform/folder_prefetch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <exception>
@@ -33,6 +34,10 @@
     void Quiesce();
 
 private:
+    struct Task;
+    // Tasks by their keys. They go from one map to another as nodes
+    // (extract, insert), which allocates and frees nothing.
+    using TaskMap = std::map<std::vector<uint32_t>, std::unique_ptr<Task>>;
     struct Task {
         CString strPath;
         std::vector<uint32_t> key;  // child indices from the root: depth-first order
@@ -40,7 +45,8 @@
         enum State { PENDING, RUNNING, READY } state = PENDING;
         bool bAbandoned = false;  // passed by the scan while a worker read it
         FolderListing listing;
-        std::exception_ptr failure;  // what making the listing threw
+        TaskMap children;            // the subfolders to read, made but not yet queued
+        std::exception_ptr failure;  // what making the listing or the children threw
     };
     struct ScanOrder {
         bool operator()(const Task* a, const Task* b) const { return a->key < b->key; }
@@ -48,10 +54,22 @@
 
     void WorkerLoop();
     void WorkOn(std::unique_lock<std::mutex>& lock);
-    // Lists task (lock not held), then files its subfolders (lock held).
+    // The work that grows with a folder (its listing, the tasks of its
+    // subfolders, the freeing of tasks) is done without the lock, so that a
+    // large folder does not hold up the other threads.
+    //
+    // Lists task and makes the tasks of its subfolders (lock held on entry
+    // and return, not in between).
     void Run(Task& task, std::unique_lock<std::mutex>& lock);
-    void QueueChildren(const Task& task);
-    void DropPassed(const std::vector<uint32_t>& key);
+    // Makes task.children from the listing (lock not held).
+    void MakeChildren(Task& task) const;
+    // Files task.children for the workers (lock held).
+    void QueueChildren(Task& task);
+    // Moves the tasks before key to *pDropped, but for those being read.
+    void DropPassed(const std::vector<uint32_t>& key, TaskMap* pDropped);
+    // Frees tasks that were taken out of m_tasks (lock held on entry and
+    // return, not in between).
+    void FreeUnlocked(TaskMap& tasks, std::unique_lock<std::mutex>& lock);
     // Lists task on the scan's thread (lock held on entry and return).
     void ListHere(Task& task, std::unique_lock<std::mutex>& lock);
     void QuiesceLocked(std::unique_lock<std::mutex>& lock);
@@ -70,7 +88,7 @@
     size_t m_nReadyEntries = 0;
     unsigned m_nRunning = 0;   // tasks being listed by workers
     bool m_bShortage = false;  // the workers ran short of descriptors: no more reading ahead
-    bool m_bStop = false;
+    std::atomic<bool> m_bStop{false};  // set under m_mutex; MakeChildren reads it without
     unsigned m_nAlive = 0;  // workers that have not ended
     bool m_bLeft = false;   // End left workers behind: the last frees the state
     std::vector<std::thread> m_threads;
@@ -160,13 +178,16 @@
     m_tasks.emplace(pTask->key, std::move(task));
 }
 
-void CFolderPrefetchState::QueueChildren(const Task& task)
-{
-    const std::vector<FoundEntry>& entries = task.listing.entries;
-    bool queued = false;
+void CFolderPrefetchState::MakeChildren(Task& task) const
+{
     if (task.key.size() >= PREFETCH_MAX_DEPTH)
         return;
+    const std::vector<FoundEntry>& entries = task.listing.entries;
     for (size_t i = 0; i < entries.size(); ++i) {
+        // m_fnEnter is the scan's, and the end of the prefetch waits only so
+        // long: no further call once the end is asked for.
+        if (m_bStop)
+            return;
         const FoundEntry& entry = entries[i];
         if (!entry.bDirectory || entry.bDots || entry.bLink || !m_fnEnter(entry))
             continue;
@@ -177,10 +198,20 @@
         child->chain = task.chain;
         child->chain.emplace_back(entry.nDevice, entry.nInode);
         Task* pChild = child.get();
+        task.children.emplace_hint(task.children.end(), pChild->key, std::move(child));
+    }
+}
+
+void CFolderPrefetchState::QueueChildren(Task& task)
+{
+    bool queued = false;
+    while (!task.children.empty()) {
+        auto node = task.children.extract(task.children.begin());
+        Task* pChild = node.mapped().get();
         if (!m_byPath.emplace(pChild->strPath, pChild).second)
             continue;
         m_pending.insert(pChild);
-        m_tasks.emplace(pChild->key, std::move(child));
+        m_tasks.insert(std::move(node));
         queued = true;
     }
     if (!queued)
@@ -206,7 +237,7 @@
     m_workCondition.notify_all();
 }
 
-void CFolderPrefetchState::DropPassed(const std::vector<uint32_t>& key)
+void CFolderPrefetchState::DropPassed(const std::vector<uint32_t>& key, TaskMap* pDropped)
 {
     // The scan has passed every folder before key in its order: one it did
     // not enter (it decides by what it has entered before) is never taken.
@@ -225,10 +256,19 @@
         } else {
             m_pending.erase(task);
         }
-        it = m_tasks.erase(it);
+        pDropped->insert(pDropped->end(), m_tasks.extract(it++));
     }
     if (freed)
         m_workCondition.notify_all();
+}
+
+void CFolderPrefetchState::FreeUnlocked(TaskMap& tasks, std::unique_lock<std::mutex>& lock)
+{
+    if (tasks.empty())
+        return;
+    lock.unlock();
+    tasks.clear();
+    lock.lock();
 }
 
 void CFolderPrefetchState::Run(Task& task, std::unique_lock<std::mutex>& lock)
@@ -236,9 +276,13 @@
     lock.unlock();
     try {
         ListFolder(task.strPath, &task.chain, m_bExclude ? &m_excluded : nullptr, &task.listing, m_nWorkers);
+        // The entries of a failed listing are not to be used.
+        if (task.listing.Error() == 0)
+            MakeChildren(task);
     } catch (...) {
         task.failure = std::current_exception();  // thrown again where the scan takes it
         task.listing = FolderListing();
+        task.children.clear();
     }
     lock.lock();
 }
@@ -278,9 +322,10 @@
         Run(*task, lock);
         --m_nRunning;
         if (task->bAbandoned) {
-            const std::vector<uint32_t> key = task->key;
-            m_tasks.erase(key);
+            TaskMap passed;
+            passed.insert(m_tasks.extract(task->key));
             m_readyCondition.notify_all();
+            FreeUnlocked(passed, lock);
             continue;
         }
         if (!task->failure && IsDescriptorShortage(task->listing.Error())) {
@@ -341,7 +386,11 @@
     if (found == m_byPath.end())
         return false;
     Task* task = found->second;
-    DropPassed(task->key);
+    // The workers may go on while the passed tasks are freed: they remove
+    // only abandoned tasks, and this one is not passed.
+    TaskMap dropped;
+    DropPassed(task->key, &dropped);
+    FreeUnlocked(dropped, lock);
     while (task->state == Task::RUNNING && !IsStopRequested())
         m_readyCondition.wait_for(lock, PREFETCH_STOP_POLL);
     if (IsStopRequested()) {
@@ -358,16 +407,18 @@
         m_nReadyEntries -= task->listing.entries.size();
         m_workCondition.notify_all();
     }
+    // Out of the containers the task is this thread's alone: the rest, its
+    // freeing on return included, needs no lock.
+    m_byPath.erase(task->strPath);
+    TaskMap taken;
+    taken.insert(m_tasks.extract(task->key));
+    lock.unlock();
     // The listing left out the links to the folders of its own chain, which
     // are the scan's ancestors unless the tree changed under the scan.
     const bool usable = task->chain == ancestors;
     if (usable)
         *pListing = std::move(task->listing);
-    const std::exception_ptr failure = task->failure;
-    m_byPath.erase(task->strPath);
-    const std::vector<uint32_t> key = task->key;
-    m_tasks.erase(key);
-    if (failure)
-        std::rethrow_exception(failure);
+    if (task->failure)
+        std::rethrow_exception(task->failure);
     return usable;
 }
